A button whose action list uses a TVyrBitmapList cannot show the bitmap that its action asks for. Such a list holds one bitmap per item and ignores the image index, yet the action's ImageIndex is applied only as an index inside the list's current item, so actions cannot each have their own bitmap.

Let the action's ImageIndex select the bitmap, counting on from the list's ListIndex, so that ImageIndex 0 gives the same bitmap as today. An index past the last bitmap should leave the button without a glyph. Image strips keep working as they do now.

VyrGlyphFromAction takes the list index L from images->GetListIndex() and the image index from the action, and it calls the pair usable when index lies between 0 and ItemCount(L). That fits TVyrImageList, where the list index picks a strip and the image index picks a picture in it. It does not fit TVyrBitmapList, which is declared as one bitmap per item with the image index ignored. There the action has no influence on L, so its ImageIndex can never reach another bitmap.

Take a TVyrBitmapList with four bitmaps, ListIndex 0 and an action with ImageIndex 2. Today L is 0 and the test is 2 < ItemCount(0). ItemCount is probably 1 for a single bitmap, so the test fails and the glyph is cleared. Even if ItemCount answered more, Draw would get L 0 and paint the first bitmap, because the image index does not count. Either way the third bitmap, which the action means, does not appear.

The fix is to turn the action's index into a list index for this one class. I put the lookup into a helper, PictureOfAction, which answers the image list together with the list and image index to draw, or a nil Images when nothing is usable. VyrGlyphFromAction then only decides whether to clear, keep or draw. The bitmap list is recognised with dynamic_cast_object, the same cast that already finds the library's image lists here.

The simplest mapping would use the action's index as the list index outright, but that changes a case that works now. With ListIndex 1 and ImageIndex 0, the second bitmap is drawn today, and a plain replacement would switch to the first. Counting on from ListIndex keeps that result, since adding 0 leaves the list index alone. With the default ListIndex of 0, the action's index is simply the number of the bitmap, which is what a user of the list expects. I also rule out changing what the bitmap list answers for an image index, because other controls draw through the same interface and probably rely on the index being ignored.

The bounds need some care. The helper compares index with GetCount() minus the list index before it adds anything, so a very large ImageIndex cannot overflow the sum. In the four-bitmap example, ImageIndex 2 passes because 2 is less than 4, List becomes 2 and Image becomes 0, so the third bitmap is drawn. With ListIndex 1 and ImageIndex 3, the index equals the three bitmaps left from there on, so the helper answers no picture and the glyph is cleared. An empty bitmap list also gives no picture, since GetCount() is then 0.

After the mapping, the check against ItemCount still runs for both kinds of list. For a strip, List and Image are exactly the two values used before, so ImageIndex 5 with ListIndex 0 still needs more than five images in strip 0 and still draws image 5. A missing action, an action without an action list, images of a foreign class and a negative index all still end in SetGlyph(nullptr).

The rule that a glyph already in the holder stays is unchanged, and it comes after the usable check as before. A button that already shows one bitmap therefore does not switch when its action moves from one valid index to another. That rule protects the button's own glyph, and both the graphic and the windowed buttons call this function on action changes, so I leave it alone. The drawing itself only takes its list and indices from the looked-up picture, on the same fuchsia background.

A test should start with an empty holder and a bitmap list whose bitmaps differ in size or colour. It should pin that ImageIndex 2 gives the third bitmap, that ListIndex 1 with ImageIndex 0 still gives the second, and that the first index past the end clears the glyph. One case with a TVyrImageList and a non-zero ImageIndex should confirm that strips still pick the image within the strip.

@@ -1,6 +1,7 @@
 // Where a button's glyph comes from: its own bitmap, an image list, a
 // built-in kind or its action. The speed and the windowed buttons follow
-// the same rules, written once here.
+// the same rules, written once here. An action's image index picks an image
+// of a strip, or one of the bitmaps of a bitmap list.
 #include "actnlist.h"
 #include "bitmap_class.h"
 #include "canvas.h"
@@ -10,6 +11,35 @@
 #include "vyrutils.h"
 
 namespace Vyrbtn {
+
+namespace {
+
+// What an action shows: image Image of the list List of Images. Images is
+// nil when the action has no usable image.
+struct TVyrActionPicture {
+  Vyrcont::TVyrCustomImageList* Images = nullptr;
+  int List = 0;
+  int Image = 0;
+};
+
+TVyrActionPicture PictureOfAction(TCustomAction* Action) {
+  if (!Action || !Action->GetActionList()) return {};
+  auto* images = dynamic_cast_object<Vyrcont::TVyrCustomImageList>(Action->GetActionList()->GetImages());
+  const int index = Action->GetImageIndex();
+  if (!images || index < 0) return {};
+  TVyrActionPicture result{images, images->GetListIndex(), index};
+  if (dynamic_cast_object<Vyrcont::TVyrBitmapList>(images)) {
+    // One bitmap per item, the image index ignored: the action's index
+    // counts the items on from the list index instead.
+    if (index >= images->GetCount() - result.List) return {};
+    result.List += index;
+    result.Image = 0;
+  }
+  if (result.Image >= images->ItemCount(result.List)) return {};
+  return result;
+}
+
+}  // namespace
 
 void VyrGlyphFromList(Vyrglyph::TVyrGlyph* Glyph, const Vyrcctrl::TVyrImageLink& Link) {
   if (Link.IMLEmpty()) {
@@ -45,14 +75,8 @@
 }
 
 void VyrGlyphFromAction(Vyrglyph::TVyrGlyph* Glyph, TObject* Action) {
-  auto* action = dynamic_cast_object<TCustomAction>(Action);
-  Vyrcont::TVyrCustomImageList* images = nullptr;
-  if (action && action->GetActionList())
-    images = dynamic_cast_object<Vyrcont::TVyrCustomImageList>(action->GetActionList()->GetImages());
-  const int index = action ? action->GetImageIndex() : -1;
-  const int L = images ? images->GetListIndex() : 0;
-  const bool usable = images && index >= 0 && index < images->ItemCount(L);
-  if (!usable) {
+  const TVyrActionPicture source = PictureOfAction(dynamic_cast_object<TCustomAction>(Action));
+  if (!source.Images) {
     Glyph->SetGlyph(nullptr);
     return;
   }
@@ -60,10 +84,10 @@
   // stays: each change of the action would otherwise take it away again.
   if (Glyph->GetGlyph() && !Glyph->GetGlyph()->GetEmpty()) return;
   TBitmap image;
-  image.SetSize(images->Dimensions(L, 0), images->Dimensions(L, 1));
+  image.SetSize(source.Images->Dimensions(source.List, 0), source.Images->Dimensions(source.List, 1));
   image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
   image.GetCanvas()->FillRect(TRect(0, 0, image.GetWidth(), image.GetHeight()));
-  images->Draw(image.GetCanvas(), 0, 0, L, index);
+  source.Images->Draw(image.GetCanvas(), 0, 0, source.List, source.Image);
   Glyph->SetGlyph(&image);
 }
 
